The tests for DisplayForm check each text only as a whole, and the texts in the table keep a named control character such as CR at the end. The reply decoding reads the rendering back, and a reply can be rendered before all of it has arrived. The tests should therefore show that CR, LF and ACK keep their exact spacing when more characters follow. They should also show, for every text in the table, that the renderings of its two parts join into the rendering of the whole, wherever the text is cut. DisplayForm itself should keep behaving as it does.

DisplayForm gives a leading blank and then each character followed by a blank, with CR, LF and ACK shown by name. The existing `rendering` test compares `DisplayForm(text)` with `expected`, one complete text at a time. That pins the output for each row, but it says nothing about how the rendering of a longer text relates to the renderings of its parts. The row for an incomplete reply, "first piece of 00", touches the subject, because its comment says that such a reply renders only as far as it goes. Nothing connects that piece to the rest of the reply.

This matters because the rendering is more than something to look at. The reply decoding reads it back, so its shape is binding, down to the number of blanks. A character must give the same token whether it comes last or is followed by something else. A mistake that depends on position, such as a blank dropped between two tokens, would probably confuse the decoding and could still leave a row with its name at the end passing.

The row "reply 00 CR" shows the gap. Its text is `"00\r"` and its expected value is `" 0 0 CR "`, so CR is the final character and its trailing blank is also the end of the line. LF is the more delicate case, since its token carries two blanks. I want rows where a name is followed by an ordinary character, by another name and by a question mark. For `"0\n0"` the expected value is `" 0 LF  0 "`, with both blanks after LF kept. For `"\n\n"` it is `" LF  LF  "`.

Those rows are literal expectations, which I prefer for the exact spacing because a reader can check them by eye. They still cover only the combinations I think of, so I also want the general rule checked: cut a text in two, render both parts, and the results must join into the rendering of the whole. The second part brings a leading blank of its own, which the joined line must not contain twice, so the test drops that one character before joining.

The rule can run over the same table. `renderingInPieces_data` calls `rendering_data`, so each present row and each row added later is checked both ways. A second table would repeat the texts and could drift away from the first. Putting the loop inside `rendering` would also work, but then a failure of the plain comparison would stop the row before the cuts are tried, and the two kinds of failure would share one test name.

Take `"00\r"` as an example. Today it gets one comparison, against `" 0 0 CR "`. With the new test it is also cut at positions 0, 1, 2 and 3. At position 1 the parts render as `" 0 "` and `" 0 CR "`, and without the second leading blank they join into `" 0 0 CR "`. For `"0\n0"` cut at position 2, the parts give `" 0 LF  "` and `" 0 "`, which join into `" 0 LF  0 "`.

The loop includes both ends, so one part is empty at position 0 and at the full length. An empty part renders as the lone blank, which adds nothing once its leading blank is dropped, and an empty text gets a single pass with two empty parts. I cut with `QStringView`, so DisplayForm receives views into a longer string, and reading past the end of the first view would show up as extra tokens. The rule would not hold for texts longer than `kMaxRenderedChars`, because each part gets its own cap, but the table holds only short texts.

Inside the loop I check first that `expected` starts with the rendering of the first part, then compare the joined line. The second check implies the first, but the separate one tells which part is wrong when something fails. The comment at the top describes what the tests cover, so it has to mention the cuts as well. DisplayForm is not touched, and the present checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks DisplayForm, which turns a string into a line of blank-separated tokens: a leading blank,
  * then each character followed by a blank. CR, LF and ACK become their names, codes from the blank
  * up to z stand for themselves, and anything else becomes a question mark. A data table covers
- * single cases and mixes, a loop covers every code below 256, and a last test checks the length
- * cap.
+ * single cases and mixes, and each of its texts is also cut in two at every place to check that
+ * the renderings of the pieces join up. A loop covers every code below 256, and a last test checks
+ * the length cap.
  */
 #include "status/display_form.h"
 
@@ -15,6 +16,8 @@
   private Q_SLOTS:
     void rendering_data();
     void rendering();
+    void renderingInPieces_data();
+    void renderingInPieces();
     void everyCodeBelow256();
     void lengthLimit();
 };
@@ -48,6 +51,19 @@
                                      << " a b c ";
     QTest::newRow("reply 00 CR") << "00\r"
                                  << " 0 0 CR ";
+    // A name keeps its own blanks when more characters follow it.
+    QTest::newRow("CR before more text") << "00\rC"
+                                         << " 0 0 CR C ";
+    QTest::newRow("ACK before a reply") << QString(QChar(6)) + QLatin1String("00\r")
+                                        << " ACK 0 0 CR ";
+    QTest::newRow("CR then LF") << "\r\n"
+                                << " CR LF  ";
+    QTest::newRow("LF between digits") << "0\n0"
+                                       << " 0 LF  0 ";
+    QTest::newRow("two LFs") << "\n\n"
+                             << " LF  LF  ";
+    QTest::newRow("mark between names") << "\r\t\n"
+                                        << " CR ? LF  ";
     // A reply that has not yet reached its CR renders only as far as it goes, with no CR token.
     QTest::newRow("first piece of 00") << "0"
                                        << " 0 ";
@@ -58,6 +74,28 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(DisplayForm(text), expected);
+}
+
+void TestDisplayForm::renderingInPieces_data()
+{
+    rendering_data();
+}
+
+void TestDisplayForm::renderingInPieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QStringView whole(text);
+    // Both ends count as cuts too, and leave one of the pieces empty.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        const QString head = DisplayForm(whole.left(cut));
+        const QString tail = DisplayForm(whole.mid(cut));
+        // What the first piece shows stays as it is when the rest arrives.
+        QVERIFY(expected.startsWith(head));
+        // The second piece has a leading blank of its own, which the whole line lacks.
+        const QString joined = head + tail.mid(1);
+        QCOMPARE(joined, expected);
+    }
 }
 
 void TestDisplayForm::everyCodeBelow256()
